The two setup measurements each read the watch count, peak memory and resident memory, and each spell out the same leading key=value pairs in their own format string. If one line gains or renames a key and the other does not, the two tools no longer compare. Define the shared part of the setup line once, and keep the printed output exactly as it is.

Both setup measurements report the same five pairs in the same order: tool, watches, setup_ms, hwm_kib and rss_kib. For our own watcher, setup_ours reads watch_count(0), then VmHWM and VmRSS through status_kib, into three locals, and prints them after the release has been timed. setup_inotifywait makes the same three reads for child.pid, directly inside its printf arguments. So the keys, the number formats and the set of readings exist twice, and nothing keeps the two copies in step. These lines exist to be compared, so a key changed in only one of them would quietly spoil the comparison.

I will move the readings and the common pairs into one function, print_setup, which takes the tool name, the pid and the setup time. It leaves the line open, because our own line continues with base_hwm_kib and release_ms while the other one ends after rss_kib. Sharing only the three readings, for example in a small struct, would still leave two format strings to keep equal, and those are the part most likely to drift. Passing the extra pairs in as optional arguments would burden the shared function with values that only one tool has.

The order of work matters in setup_ours. The readings must be taken while the watches are still in place, so print_setup has to run before watcher.value().reset(), and the release clock must start only after it returns. Inside the function I keep the readings in named locals, with the watch count first, as setup_ours has it today. Reading /proc for our own process may itself use a little memory, and the evaluation order of printf arguments is unspecified, so calling the readers inside the argument list could change what the peak figure includes. For the inotifywait process this merely fixes an order that is unspecified today.

The text stays the same. Suppose the inotifywait process has 1001 watches, a setup time of 41.6 ms, a peak of 5200 KiB and 5100 KiB resident. The present printf gives "tool=inotifywait watches=1001 setup_ms=42 hwm_kib=5200 rss_kib=5100" and a newline. The new code produces the same characters, with the newline coming from the caller. With the same figures, a base peak of 4096 and a release time of 3.24 ms, our own line still ends in "rss_kib=5100 base_hwm_kib=4096 release_ms=3.2". The second printf therefore has to start with a space, and that is the easiest detail to get wrong.

One small difference is that the first part of our line is now handed to stdout before the release instead of after it. In a normal run the finished line is identical, and only a crash or hang during the release could leave a partial one. A check should run both setup commands on a small tree and confirm that each prints exactly one line, that the first five keys match in name and order, and that only our own line carries the two extra pairs.

@@ -174,6 +174,18 @@
               last_ms > 0 ? events / (last_ms / 1000.0) : 0.0, cpu_ms);
 }
 
+// The pairs that every setup line starts with, read from the process (0 for this
+// one) while its watches are in place. The caller adds its own pairs, if any, and
+// ends the line.
+void print_setup(const char* tool, pid_t pid, double setup_ms) {
+  // Counted first, so that our own peak includes the count in every run.
+  const long watches = watch_count(pid);
+  const long hwm = status_kib(pid, "VmHWM");
+  const long rss = status_kib(pid, "VmRSS");
+  std::printf("tool=%s watches=%ld setup_ms=%.0f hwm_kib=%ld rss_kib=%ld", tool, watches, setup_ms,
+              hwm, rss);
+}
+
 // ---- ours
 
 void setup_ours(const std::string& dir) {
@@ -184,15 +196,11 @@
   const auto result = (*watcher)->watch(dir);
   const double ms = ms_between(start, Clock::now());
   if (!result) die(result.error().message);
-  const long watches = watch_count(0);
-  const long hwm = status_kib(0, "VmHWM");
-  const long rss = status_kib(0, "VmRSS");
+  print_setup("norvane", 0, ms);  // before the release, which drops the watches
   const auto release_start = Clock::now();
   watcher.value().reset();
   const double release_ms = ms_between(release_start, Clock::now());
-  std::printf("tool=norvane watches=%ld setup_ms=%.0f hwm_kib=%ld rss_kib=%ld base_hwm_kib=%ld "
-              "release_ms=%.1f\n",
-              watches, ms, hwm, rss, hwm_before, release_ms);
+  std::printf(" base_hwm_kib=%ld release_ms=%.1f\n", hwm_before, release_ms);
 }
 
 // What arrived, counted on whichever thread sees the events.
@@ -306,9 +314,8 @@
   Child child = spawn_inotifywait(dir);
   await_established(child);
   const double ms = ms_between(start, Clock::now());
-  std::printf("tool=inotifywait watches=%ld setup_ms=%.0f hwm_kib=%ld rss_kib=%ld\n",
-              watch_count(child.pid), ms, status_kib(child.pid, "VmHWM"),
-              status_kib(child.pid, "VmRSS"));
+  print_setup("inotifywait", child.pid, ms);
+  std::printf("\n");
   stop(child);
 }
 
